The TIFF tests build their input files with `WriteTiff`, which ignores almost everything libtiff reports. A refused field, a tile or row that is not written, or a directory that fails all go unnoticed. Even when the file cannot be created, the calling test carries on. The fault then surfaces later as a puzzling complaint about the image reader. Make a failure to prepare a TIFF file stop the test that needs it, with a message that says which page and which step failed. If the written file cannot be opened for reading back, the test should say that too. The files written today must stay the same.

`WriteTiff` prepares the input for the TIFF tests, and those tests then judge the image reader by what it makes of that file. At present the only outcome of a libtiff call that the function checks is the handle from `TIFFOpen`. The results of `TIFFSetField`, `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all dropped, although each of these calls reports failure through its return value.

Even the one existing check is weaker than it looks. `ASSERT_NE` returns from the function it stands in, and the comment above `WriteTiff` says so: the caller goes on. A test whose file was never created therefore still opens the path and checks the error from reading. Its log then holds the true failure followed by another that looks like a fault of the reader.

Take the two-page file as an example, with an 8-bit grey page in strips and an 8-bit RGB page in tiles. Suppose the disk fills up and `TIFFWriteTile` returns -1 for the second page. The present lines ignore the -1, go on to `TIFFWriteDirectory` and close the file, and the test reads back whatever was stored. The first visible complaint is then probably a reader error or a wrong page count. With the new lines the function returns "page 2: libtiff failed to write the tile of plane 0", and the test stops on that text.

The second example is a path that cannot be created. Today `TIFFOpen` gives a null handle, the assertion fails inside `WriteTiff`, and the two-page test still constructs its `std::ifstream` on a missing file and gets an empty `bytes`. With the new lines `WriteTiff` returns "cannot create " followed by the path, and the `ASSERT_EQ` in the test itself ends the test there.

I make `WriteTiff` return a string that is empty for success, because that is how errors already travel here: the checks after `ReadFile` compare `read.error` with an empty string. The alternative is to keep the void function, put an `ASSERT` on every call and have the callers test `HasFatalFailure`. That needs a second statement in each caller, which is easy to forget, and that is the very weakness I want to remove. With a returned string, one `ASSERT_EQ` around the call both reports the reason and stops the test.

Returning early raises the question of the open handle, since `TIFFClose` stands only at the end of the function. I give the handle to a `std::unique_ptr` whose deleter is `TIFFClose`, so that every return closes the file, including the successful one. The file is closed before the caller opens it, because the pointer is destroyed when `WriteTiff` returns. `TIFFClose` returns nothing, so it cannot report a failure, but by then `TIFFWriteDirectory` has been checked for each page. The smart pointer needs `<memory>`, which I include directly rather than rely on another header for it.

Checking each `TIFFSetField` with its own condition and message would bury the list of fields. A small variadic lambda, `set`, forwards its values to `TIFFSetField`, records the first refusal and skips the fields after it. The values go through the same default promotions as in a direct call, so libtiff receives the same arguments as before. The message takes the field's name from libtiff itself through `TIFFFieldWithTag` and `TIFFFieldName`, so a refused width reads "page 1: libtiff failed to set ImageWidth". The tags used here are all standard ones, so the lookup finds an entry for each.

The recorded error has to be looked at before anything depends on the fields. I therefore return after the common fields and the palette, and again after the tile sides or the rows per strip. The second check matters because `TIFFTileRowSize` and `TIFFScanlineSize` are computed from those fields, and the row buffers are sized from the results. Filling a buffer whose size comes from a layout libtiff has refused could write outside it, and a clear message is much better than that.

The success values differ between the calls, so one common test would be wrong. `TIFFSetField` and `TIFFWriteDirectory` return 1 on success and 0 on failure. `TIFFWriteScanline` returns 1 for a successful write, so anything else counts as a failure. `TIFFWriteTile` returns the number of bytes in the tile, or -1, so I treat any result that is not positive as a failure. Comparing it with 1 would reject every good tile.

The messages count pages from 1, which matches the trace text "page " with `p + 1` that the layout test probably uses for its own checks. Planes and rows are counted from 0, as they are passed to libtiff, and the row message says so by using the same `y` and `plane` that the call receives. Libtiff's own diagnostic probably still goes to standard error, and I leave its global error handler alone, because replacing it could also affect the reader under test.

The two-page test has one more silent step, which is reading the file back through `std::ifstream`. If the stream does not open, `bytes` is empty and the reader is blamed for an empty input. An assertion on `is_open` directly after the construction names the path instead. The layout test needs nothing similar, because `ReadFile` passes the path to the source, and the error that comes back is already compared with an empty string.

For a successful run nothing changes in the files: the same fields are set in the same order with the same values, and the tiles, rows and directories are written as before. The existing expectations about pages and samples therefore stand untouched. What the two tests pin down in addition is that `WriteTiff` gives an empty string for all their layouts, which covers strips and tiles, interleaved and separate planes, and pages with a palette or an alpha sample. I do not add a test that forces libtiff to fail, because it would exercise a test helper and not the image sources.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -323,26 +324,40 @@
     return static_cast<uint32_t>(pixel * 7 + sample * 3) % (top + 1);
 }
 
-// Returns void because ASSERT_NE needs that. Its failure leaves only this function, and the caller
-// goes on.
-void WriteTiff(const fs::path& path, const std::vector<TiffPage>& pages) {
+// Returns "" or the first step that failed, with its page counted from 1. Callers assert on it, so
+// that a file that could not be written ends the test here and is not taken for a fault of the
+// reader.
+std::string WriteTiff(const fs::path& path, const std::vector<TiffPage>& pages) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    if (tiff == nullptr) return "cannot create " + path.string();
+    // Closes the file on every return, so it is complete before the caller reads it.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
     const uint32_t width = 5, height = 3;
+    size_t number = 0;
     for (const TiffPage& page : pages) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        if (page.extra != 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &page.extra);
+        const std::string failed = "page " + std::to_string(++number) + ": libtiff failed to ";
+        std::string error;
+        // Keeps the first refusal and leaves out the fields after it. The error is checked before
+        // any size is worked out from the fields.
+        const auto set = [&](uint32_t tag, auto... values) {
+            if (error.empty() && TIFFSetField(tiff, tag, values...) != 1) {
+                error = failed + "set " + TIFFFieldName(TIFFFieldWithTag(tiff, tag));
+            }
+        };
+        set(TIFFTAG_IMAGEWIDTH, width);
+        set(TIFFTAG_IMAGELENGTH, height);
+        set(TIFFTAG_BITSPERSAMPLE, page.bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, page.samples);
+        set(TIFFTAG_PHOTOMETRIC, page.photometric);
+        set(TIFFTAG_PLANARCONFIG, page.planar);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        if (page.extra != 0) set(TIFFTAG_EXTRASAMPLES, 1, &page.extra);
         std::vector<uint16_t> greys(size_t{1} << page.bits);  // a palette of greys: entry k is k at 16 bits
         // At 8 bits entry k is k * 257, the same value a plain grey sample k is read as, so one
         // formula in the checks serves both. The array is then given as red, green and blue alike.
         for (size_t k = 0; k < greys.size(); ++k) greys[k] = static_cast<uint16_t>(k * 65535 / (greys.size() - 1));
-        if (page.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(tiff, TIFFTAG_COLORMAP, greys.data(), greys.data(), greys.data());
+        if (page.photometric == PHOTOMETRIC_PALETTE) set(TIFFTAG_COLORMAP, greys.data(), greys.data(), greys.data());
+        if (!error.empty()) return error;
         const int planes = page.planar == PLANARCONFIG_SEPARATE ? page.samples : 1;
         // Separate planes are written one after another with one sample a pixel; interleaved data
         // is a single plane whose rows hold all samples of each pixel.
@@ -373,8 +388,9 @@
         if (page.tiled) {
             // TIFF wants tile sides that are multiples of 16, so one tile covers the 5 x 3 page.
             // Its other rows and columns are zeros that the reader has to leave out.
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+            set(TIFFTAG_TILEWIDTH, 16);
+            set(TIFFTAG_TILELENGTH, 16);
+            if (!error.empty()) return error;
             // Asked for after the tile fields are set, since libtiff works the size out from them.
             const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
             for (int plane = 0; plane < planes; ++plane) {
@@ -383,26 +399,32 @@
                     if (y < height) pack(tile, 0, width, y, plane, rowBytes);
                     else tile.resize(tile.size() + rowBytes, 0);
                 }
-                TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<uint16_t>(plane));
+                // Gives the bytes in the tile and not 1 when it succeeds.
+                if (TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<uint16_t>(plane)) <= 0) {
+                    return failed + "write the tile of plane " + std::to_string(plane);
+                }
             }
         } else {
             // Two rows a strip split the three rows unevenly, so the last strip holds a single
             // row.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+            set(TIFFTAG_ROWSPERSTRIP, 2);
+            if (!error.empty()) return error;
             const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
             for (int plane = 0; plane < planes; ++plane) {
                 for (uint32_t y = 0; y < height; ++y) {
                     std::vector<uint8_t> row;
                     pack(row, 0, width, y, plane, rowBytes);
-                    TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane));
+                    if (TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) != 1) {
+                        return failed + "write row " + std::to_string(y) + " of plane " + std::to_string(plane);
+                    }
                 }
             }
         }
         // Closes the page and starts an empty directory, so each page sets all its fields again
         // and no alpha or palette carries over.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        if (TIFFWriteDirectory(tiff) != 1) return failed + "write the directory";
+    }
+    return "";
 }
 
 TEST(TiffInput, StripsTilesPlanesDepthsAndPagesAllReadAlike) {
@@ -423,7 +445,7 @@
         {PHOTOMETRIC_PALETTE, 8, 2, PLANARCONFIG_SEPARATE, false, EXTRASAMPLE_UNASSALPHA},
     };
     const fs::path path = TempPath("pages.tif");
-    WriteTiff(path, pages);
+    ASSERT_EQ(WriteTiff(path, pages), "");
     const Pages read = ReadFile(path.string());
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.pages.size(), pages.size());
@@ -466,9 +488,12 @@
 
 TEST(TiffInput, StandardInputThatCannotSeekIsReadWholeAndOtherFormatsAreNamed) {
     const fs::path path = TempPath("two.tif");
-    WriteTiff(path, {{PHOTOMETRIC_MINISBLACK, 8, 1, PLANARCONFIG_CONTIG, false},
-                     {PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, true}});
+    ASSERT_EQ(WriteTiff(path, {{PHOTOMETRIC_MINISBLACK, 8, 1, PLANARCONFIG_CONTIG, false},
+                               {PHOTOMETRIC_RGB, 8, 3, PLANARCONFIG_CONTIG, true}}),
+              "");
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would reach the reader as an empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     // The extra parentheses around the first argument keep the line from being parsed as a
     // function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
